The main window's load tests check the key row's light colour only when the desktop's 3-D light colour equals its button face. Nothing pins what the load does when the two colours differ. Cover that case, so that a load which always derives the light colour from the face cannot pass.

The present test gives `buttonFace`, `buttonHighlight` and `light3d` the same value, 0xC0C0C0, runs `Form_Load`, and expects `ButtonLightColor()` to be 0xD5D5D5. That is the derived colour, which fits the `LightenColor` check just above it, where each 0xC0 component becomes 0xD5. The condition itself is never tested. A load that called `LightenColor` on the face every time and ignored the desktop's light colour would still satisfy these checks. `Shell` documents the derived colour as the one used when the two are equal, so a desktop with a distinct light colour should see its own value on the key row.

I want a separate test for the differing case, because the existing test's name describes only the matching one. Both tests need the same desktop arrangement, so I put it into a `SetDesktopColors` helper on the `Loaded` fixture, next to the settings helper. It takes the face and the 3-D light colour, keeps the menu text black and gives the highlight the face's value, exactly as the present test does. The matching case then passes 0xC0C0C0 twice, and both of its checks stay as they are.

The new test keeps the face at 0xC0C0C0 and uses two light colours. With 0xDFDFDF, a load that always derives the colour would give 0xD5D5D5, and the check fails. With 0xC1C1C1, each component is only one step from the face, so a load that treated nearly equal colours as equal would also be caught. Both values also differ from 0xE3E3E3, the value the shell's light colour starts with, so a load that never stored the colour would not pass by accident.

Each colour gets its own `Loaded`, because the colours are built on the first load and a second load on the same fixture would be a different case. I also check the face colour each time, to show that the load has read the arranged desktop. I leave the heartbeat's blending out, since it is a separate rule and the highlight probably plays no part in the load. No production code has to change.

@@ -43,6 +43,15 @@
         edit(st);
         ASSERT_EQ(st.CreateSettingsFile(st.DefaultSettingsFilePath()), 0);
         st.SetDefaults();
+    }
+    // The desktop's colours as the load will read them: black text, the given
+    // button face (its highlight the same) and 3-D light colour.
+    void SetDesktopColors(int face, int light3d)
+    {
+        mv::RecordingTerminalWindow& w = app->shell.HeadlessWindow;
+        w.menuText = 0x000000;
+        w.buttonFace = w.buttonHighlight = face;
+        w.light3d = light3d;
     }
     std::string SettingsPath() const { return app.home() + "/config/default.mvd"; }
     TestApp app;
@@ -305,13 +314,22 @@
     EXPECT_EQ(mv::Shell::LightenColor(0x10C0C0), 0x60D5D5);
 
     Loaded x;
-    mv::RecordingTerminalWindow& w = x.app->shell.HeadlessWindow;
-    w.menuText = 0x000000;
-    w.buttonFace = w.buttonHighlight = w.light3d = 0xC0C0C0;
+    x.SetDesktopColors(0xC0C0C0, 0xC0C0C0);
     x.app->shell.Form_Load();
     EXPECT_EQ(x.app->shell.ButtonFaceColor(), 0xC0C0C0);
     EXPECT_EQ(x.app->shell.ButtonLightColor(), 0xD5D5D5);
 }
 
+TEST(MainWindowLoad, LightColourOfTheDesktopIsKeptWhenItDiffersFromTheFace)
+{
+    for (const int light : {0xDFDFDF, 0xC1C1C1}) {
+        Loaded x;
+        x.SetDesktopColors(0xC0C0C0, light);
+        x.app->shell.Form_Load();
+        EXPECT_EQ(x.app->shell.ButtonFaceColor(), 0xC0C0C0);
+        EXPECT_EQ(x.app->shell.ButtonLightColor(), light);
+    }
+}
+
 } // namespace
 } // namespace mvtest
